The Issue tests barely check what is actually read and written. Round trips compare an issue only with itself, so a reader and a writer that mixed up the same two keys would pass, and so would a comparison that overlooked a field. Please pin down which field belongs to which property-list key in both directions, that each field counts when issues are compared, that optional values of another kind count as absent, how severities map to numbers and names, and which errors a nested failure carries. The library's behaviour stays as it is.

The central check in ReadsWhatItWrote takes a random issue, writes it with propertyListValue, reads the result back and asserts that Issue(value) == issue. That is a good property, but it only says that the reader undoes the writer. It does not say that either of them uses the right key, because the generated issue is the only thing on both sides of the comparison.

A concrete mistake shows the hole. Suppose the writer stored a location's line under "column" and its column under "line", and the reader took them back the same way. An issue at line 3 and column 4 would be written as line 4 and column 3, and it would be read again as line 3 and column 4. The round trip would hold, although any other program reading that property list would get the wrong place.

There is a second weakness underneath. The round trip trusts the equality operator of Issue. If that operator ignored identifier, an issue named "name" that came back without a name would still compare equal. A later assertion checks that the written dictionary contains "identifier" exactly when the issue has one, but it does not look at the value, and it says nothing about what the reader made of it.

The outcome helper does not close the gap either. It constructs a Value and throws it away, returning only the description and code of an error, or ("none", -1) on success. A reader that succeeded and left every optional field empty would therefore look the same as a correct one.

I want checks that start from literal values on one side. A fixture called fullIssue holds all six keys: severity 2, identifier "name", the shared place as location, message "unread", two fix-its and two children. The second fix-it lies on line 6 instead of line 3, and the second child says "shadowed" instead of "unused", so a reversed list is noticed as well as a lost one.

Reading that fixture should give Severity::Error, the name, the message, and a Location with line 3, column 4 and length 5. With the swapped reader from above, the new test sees line 4 and column 3 and fails, while the present round trip passes. The fix-its are compared with FixIt objects built by hand, and both lists have their size asserted before they are indexed, so a short list ends in a clean failure.

For writing, I considered comparing the whole written value with the fixture. That would be the shortest form, but the four keys severity, message, children and fixIts are written even when empty, so the children would come back with more keys than goodIssue has. A small helper, expectEntries, instead requires every expected entry to be present with an equal value and tolerates others. It names the key that failed, which a comparison of whole dictionaries would not do.

Equality deserves its own test, because the others lean on it. I copy the full issue, confirm that the copy equals the original, change one thing, and expect a difference. The changes cover severity, identifier, location, message, the fix-its and the children, and they include swapped children and an empty identifier where there was none. Each change is labelled, so a failure tells which field the operator overlooked.

Optional values of the wrong kind are a related case. The declaration of the reading constructor promises that such a value counts as absent, which is stronger than saying that it raises no error. So I put the integer 1 under each of identifier, location, fixIts and children in turn and require the result to equal the issue read from plain goodIssue. A reader that turned the 1 into a default-constructed Location would fail here, because an optional holding a Location is not an empty one.

Severity is worth pinning as a table, since the raw numbers are what ends up in stored values. The numbers 0, 1 and 2 stand for Note, Warning and Error, and I check severityFromRawValue, the printed name and an actual read for each. The numbers -1, 3 and the largest std::int64_t have no severity. For those, the lookup must give nothing, and the thrown error must have code 2 and keep the number it found in its severity member.

Nested failures are the last part. The printed form of an error shows the nesting, but a host that handles errors follows underlyingError. A helper that collects codes from the outermost error to the innermost makes this easy to state. A child issue whose fix-it lacks its replacement text should give 8, 9 and 6. I also check that the error inside InvalidFixIt still has the fix-it's own error type, since the codes alone could not show that.

The same helper serves the deep test. At present its end checks code 8 on the outermost error and a description ending in one closing parenthesis per level. With 30000 levels I can also expect 30000 times code 8 followed by a single 3 for the missing message. The walk is a loop that holds one error at a time, so it adds no recursion of its own to a test that is about not needing any.

The random generator is a little narrow as well. Every identifier it makes is "name" and every replacement text is "text", so an empty string is never tried in either place. Letting both be empty sometimes makes the existing has_value check on "identifier" mean more: a writer that dropped an empty name would now be caught. I also add that writing the reread issue gives the same value again, which compares the property-list form without going through the equality of Issue.

I leave the existing cases as they are, because they state the order of the checks and the new tests answer a different question. None of this changes the library, and every expectation rests on the declared contract or on keys that the tests already use. The one assumption that I infer is that the lists keep their order on reading, which the library probably guarantees already, as the deep issue is compared with its reread form. The comment at the top should mention the new fixture, and the file needs the limits header for the largest integer.

@@ -1,6 +1,8 @@
 /*
  * Tests reading an Issue and its FixIt from property-list values. Broken inputs fix the order in
- * which keys are checked and the error code each failure gives. Random issues must round-trip
+ * which keys are checked and the error code each failure gives. The fixture fullIssue fixes which
+ * field each key belongs to, in reading and in writing, and serves to check that each field counts
+ * in a comparison. Random issues must round-trip
  * through propertyListValue, and deep nesting must copy, compare, write and read without recursing
  * on the stack. Fix-it ordering and CodeTokenType placeholder equality are also checked. The
  * fixtures place, goodFixIt and goodIssue are valid bases, and with and without change one key at
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <limits>
+
 #include "MarletFoundation/SourceEditor/CodeTokenType.h"
 #include "support/Failure.h"
 
@@ -34,6 +38,15 @@
   dictionary.erase(key);
   return dictionary;
 }
+
+// Holds all six keys. The two fix-its differ, and so do the two children, so that their order shows.
+const Dictionary fullIssue{
+    {"severity", 2},
+    {"identifier", "name"},
+    {"location", place},
+    {"message", "unread"},
+    {"fixIts", PropertyListValue::Array{goodFixIt, with(goodFixIt, "range", with(place, "line", 6))}},
+    {"children", PropertyListValue::Array{goodIssue, with(goodIssue, "message", "shadowed")}}};
 
 /// What reading ends in, and its code.
 template <class Value>
@@ -42,6 +55,23 @@
   // success maps to ("none", -1).
   const auto error = errorOf([&] { Value read(value); });
   return error ? std::pair(error->description(), error->code()) : std::pair(std::string("none"), -1);
+}
+
+/// The codes of the error in which reading an issue ends and of those wrapped in it, the outermost first.
+std::vector<int> codes(const PropertyListValue& value) {
+  std::vector<int> result;
+  for (auto error = errorOf([&] { Issue read(value); }); error; error = error->underlyingError())
+    result.push_back(error->code());
+  return result;
+}
+
+/// Expects a dictionary that holds at least the entries of `expected`.
+void expectEntries(const PropertyListValue* value, const Dictionary& expected) {
+  ASSERT_TRUE(value && value->dictionary());
+  for (const auto& [key, wanted] : expected) {
+    const auto* found = value->dictionary()->find(key);
+    EXPECT_TRUE(found && *found == wanted) << key.view();
+  }
 }
 
 TEST(Issue, ReadsInTheStatedOrder) {
@@ -75,6 +105,58 @@
   }
 }
 
+TEST(Issue, ReadsEachKeyIntoItsField) {
+  const Issue issue(fullIssue);
+  const Issue::Location here{"a.swift", 3, 4, 5};
+  const Issue::Location below{"a.swift", 6, 4, 5};
+  EXPECT_EQ(issue.severity, Issue::Severity::Error);
+  EXPECT_EQ(issue.identifier, "name");
+  EXPECT_EQ(issue.message, "unread");
+  EXPECT_TRUE(issue.location == here);
+  ASSERT_EQ(issue.fixIts.size(), 2u);
+  EXPECT_TRUE(issue.fixIts[0] == FixIt(here, "let"));
+  EXPECT_TRUE(issue.fixIts[1] == FixIt(below, "let"));
+  ASSERT_EQ(issue.childIssues.size(), 2u);
+  EXPECT_EQ(issue.childIssues[0].message, "unused");
+  EXPECT_EQ(issue.childIssues[1].message, "shadowed");
+}
+
+TEST(Issue, TakesOptionalValuesOfAnotherKindAsAbsent) {
+  const Issue plain(goodIssue);
+  for (const auto* key : {"identifier", "location", "fixIts", "children"})
+    EXPECT_TRUE(Issue(with(goodIssue, key, 1)) == plain) << key;
+}
+
+TEST(Issue, KnowsSeveritiesByNumberAndName) {
+  const std::tuple<std::int64_t, Issue::Severity, const char*> severities[] = {
+      {0, Issue::Severity::Note, "Note"},
+      {1, Issue::Severity::Warning, "Warning"},
+      {2, Issue::Severity::Error, "Error"},
+  };
+  for (const auto& [number, severity, name] : severities) {
+    EXPECT_EQ(severityFromRawValue(number), severity);
+    EXPECT_EQ(description(severity), name);
+    EXPECT_EQ(Issue(with(goodIssue, "severity", number)).severity, severity);
+  }
+  for (const std::int64_t number : {std::int64_t{-1}, std::int64_t{3}, std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_FALSE(severityFromRawValue(number).has_value());
+    const auto error = thrown<Issue::PropertyListSerializationError>(
+        [&] { Issue read(with(goodIssue, "severity", number)); });
+    EXPECT_EQ(error.code(), 2);
+    EXPECT_EQ(error.severity, number);
+  }
+}
+
+TEST(Issue, CarriesTheErrorsItWraps) {
+  using Array = PropertyListValue::Array;
+  const auto badIssue = with(goodIssue, "fixIts", Array(1, without(goodFixIt, "replacementText")));
+  EXPECT_EQ(codes(badIssue), (std::vector<int>{9, 6}));
+  EXPECT_EQ(codes(with(goodIssue, "children", Array(1, badIssue))), (std::vector<int>{8, 9, 6}));
+  // The wrapped error keeps its own type.
+  const auto error = thrown<Issue::PropertyListSerializationError>([&] { Issue read(badIssue); });
+  EXPECT_NE(dynamic_cast<const FixIt::PropertyListSerializationError*>(error.error.get()), nullptr);
+}
+
 TEST(FixIt, ReadsInTheStatedOrder) {
   // The range is checked before the replacement text, and the same RootNotADictionary code 0
   // starts the numbering.
@@ -105,11 +187,52 @@
   Issue issue(*rc::gen::element(Issue::Severity::Note, Issue::Severity::Warning, Issue::Severity::Error),
               std::nullopt, *rc::gen::element<std::string>("", "message"));
   if (*rc::gen::arbitrary<bool>()) issue.location = location();
-  if (*rc::gen::arbitrary<bool>()) issue.identifier = "name";
-  for (int i = *rc::gen::inRange(0, 3); i > 0; --i) issue.fixIts.emplace_back(location(), "text");
+  if (*rc::gen::arbitrary<bool>()) issue.identifier = *rc::gen::element<std::string>("", "name");
+  for (int i = *rc::gen::inRange(0, 3); i > 0; --i)
+    issue.fixIts.emplace_back(location(), *rc::gen::element<std::string>("", "text"));
   for (int i = depth > 0 ? *rc::gen::inRange(0, 3) : 0; i > 0; --i)
     issue.childIssues.push_back(anyIssue(depth - 1));
   return issue;
+}
+
+TEST(Issue, WritesEachFieldUnderItsKey) {
+  const auto value = Issue(fullIssue).propertyListValue();
+  expectEntries(&value, {{"severity", 2}, {"identifier", "name"}, {"message", "unread"}});
+  const auto& issue = *value.dictionary();
+  expectEntries(issue.find("location"), place);
+  const auto& fixIts = *issue.find("fixIts")->array();
+  ASSERT_EQ(fixIts.size(), 2u);
+  for (const auto& fixIt : fixIts) expectEntries(&fixIt, without(goodFixIt, "range"));
+  expectEntries(fixIts[0].dictionary()->find("range"), place);
+  expectEntries(fixIts[1].dictionary()->find("range"), with(place, "line", 6));
+  const auto& children = *issue.find("children")->array();
+  ASSERT_EQ(children.size(), 2u);
+  expectEntries(&children[0], goodIssue);
+  expectEntries(&children[1], with(goodIssue, "message", "shadowed"));
+}
+
+// The round trip below means only as much as the comparison it uses.
+TEST(Issue, DiffersWhenAnyFieldDoes) {
+  const Issue original(fullIssue);
+  const std::pair<const char*, void (*)(Issue&)> changes[] = {
+      {"severity", [](Issue& issue) { issue.severity = Issue::Severity::Note; }},
+      {"identifier", [](Issue& issue) { issue.identifier.reset(); }},
+      {"location", [](Issue& issue) { issue.location.reset(); }},
+      {"line", [](Issue& issue) { issue.location->line = 4; }},
+      {"message", [](Issue& issue) { issue.message.clear(); }},
+      {"fewer fix-its", [](Issue& issue) { issue.fixIts.pop_back(); }},
+      {"range", [](Issue& issue) { issue.fixIts[0].range.column = 5; }},
+      {"replacement text", [](Issue& issue) { issue.fixIts[1].replacementText.clear(); }},
+      {"fewer children", [](Issue& issue) { issue.childIssues.pop_back(); }},
+      {"order of children", [](Issue& issue) { std::swap(issue.childIssues[0], issue.childIssues[1]); }},
+      {"empty identifier", [](Issue& issue) { issue.childIssues[0].identifier = ""; }},
+  };
+  for (const auto& [name, change] : changes) {
+    auto changed = original;
+    EXPECT_TRUE(changed == original) << name;
+    change(changed);
+    EXPECT_FALSE(changed == original) << name;
+  }
 }
 
 TEST(Issue, ReadsWhatItWrote) {
@@ -117,6 +240,7 @@
     const auto issue = anyIssue(2);
     const auto value = issue.propertyListValue();
     RC_ASSERT(Issue(value) == issue);
+    RC_ASSERT(Issue(value).propertyListValue() == value);
     // These four keys are written even when empty; identifier and location appear only when
     // present.
     for (const auto* key : {"severity", "message", "children", "fixIts"})
@@ -163,6 +287,10 @@
   const auto [description, code] = outcome<Issue>(bad);
   EXPECT_EQ(code, 8);
   EXPECT_TRUE(description.ends_with("InvalidChildIssue(MissingMessage" + std::string(levels, ')')));
+  // One wrapping error per level, and the missing message at the end.
+  std::vector<int> expected(levels, 8);
+  expected.push_back(3);
+  EXPECT_EQ(codes(bad), expected);
 }
 
 // isBefore puts later lines first, but earlier columns first within a line; equal positions are
